The desktop dialog tests only ever run a stand-in zenity. Nothing checks kdialog, the order in which the two tools are looked for, the effect of SORVELIN_DIALOG_TOOL when it names a tool, a tool that dies before answering, or a view that relies on the desktop's own panels. The callers' failure flag is not checked either, so a crash could pass for a Cancel. Please cover these cases, whatever dialog tools the machine has installed. The tests should also stop leaving SORVELIN_DIALOG_TOOL cleared after they have run, and one stand-in should serve them all.

The desktop dialog code supports two programs, zenity and kdialog, and its contract treats them alike: zenity when it is on PATH, else kdialog, else none, with SORVELIN_DIALOG_TOOL overriding the search. The tests exercise half of that. Both stand-ins, `FakeDialogTool` and `ScriptedDialogTool`, write a script under the fixed name zenity, so a regression in the kdialog branch would go unnoticed by them.

The second gap is failure. `runDesktopFilePanel` and `runDesktopAlert` take an optional `failed` pointer, which lets a caller tell "the user pressed Cancel" from "nobody was asked", so that it can ask another way. The test of the case without a tool calls both functions without that pointer. It checks the fallback answers, but it would still pass if the flag were never set.

The two helpers are also nearly the same code. Each makes a folder from the same `mkdtemp` pattern, writes an executable script into it, puts the folder in front of PATH and undoes this in the destructor. They differ only in the script body and in what they read back: one returns the recorded arguments, the other a pid. A third copy for kdialog would make this worse, so I want one helper before I add cases.

I keep the name `FakeDialogTool`, because the tests already call their variable `tool` and read `tool.args()` or `tool.pidIn("holder")`. The constructor now prepares only the folder and the environment. `install` writes a script from given shell lines under a given name, and `installAnswering` builds on it with the script that records its arguments, prints an answer and exits with a status. One object can therefore hold both programs, or replace its script halfway through a test, which the old constructors could not do.

Another possibility is to leave the constructor as it is and give it a name parameter that defaults to zenity. That would serve the plain kdialog case, but not the search order, which needs a folder that is first empty, then holds kdialog, then holds both. Two objects would mean two folders on PATH, and the test would then depend on their nesting. Separating the folder from its contents is simpler.

The machine's own programs need care. Both helpers keep the old PATH behind the stand-in folder, which is harmless while the stand-in is zenity, since the first match wins. With a kdialog stand-in it is not harmless: on a desktop with a real zenity the search would find that one, and the test would open a real window. `hideInstalledTools` therefore sets PATH to the folder alone. The scripts still start, because their first line names /bin/sh by its full path, but they can then use only commands built into the shell. The tests that need `sleep` and `sed` do not call it.

The environment clean-up has a small flaw too. Both constructors unset SORVELIN_DIALOG_TOOL, and neither destructor puts it back. If a developer exports the value kdialog and runs the whole binary in one process, the variable is gone after the first of these tests, and the test that sets it to none ends by unsetting it as well. I keep the earlier value in a `std::optional`, because an unset variable and an empty one are different states. The destructor then either sets the old value or unsets the variable. That also makes the explicit `unsetenv` at the end of the test without a tool unnecessary, since a `FakeDialogTool` now lives in that scope.

For the search order I start with an empty folder as the whole PATH and expect `kNone`. After kdialog is installed I expect `kKDialog`, and after zenity joins it I expect `kZenity`. With both present, the variable set to kdialog, zenity or none has to give exactly that tool. Having both programs there matters: it shows that the override wins over a search that would have succeeded, rather than filling in for one that failed.

For kdialog itself I check a whole round trip. The stand-in's format string is `/home/me/\303\251 a;b$(x)\n\n`, so it prints an accented letter as two bytes, some shell characters and two line breaks. The expected path keeps the two bytes 0xC3 0xA9, the text `a;b$(x)` and the first line break, since only the final one belongs to the tool. Under the present helpers the same answer could only come from a script called zenity, so it would prove nothing about kdialog.

I am careful about what I claim of kdialog's arguments. The contract does not spell out its options, so I do not assert their names. I assert that the save panel and the open panel are asked for with different arguments, which must be true if the user is to see the right panel. For the alert I look for the single word Overwrite, because the message may well be escaped on its way to a program that probably interprets rich text. For a refused question I try exit statuses 1 and 2, since only 0 means OK. Both must give false.

A tool that dies is the most interesting failure. The stand-in prints `/tmp/half` and then sends itself SIGKILL. `runDesktopDialog` should report `started` as true and `signal` as SIGKILL, which makes `failed()` true. The file panel should return 0, leave a path holding "unchanged" as it is and set the flag, because a path from a process that never finished is not a choice. A question should be answered false and a notice true, both with the flag set. I run this under both names, because the caller's fallback has to work with either tool.

The opposite case needs checking as well, or a flag that is always set would pass. After a normal choice and after a Cancel with status 1, `failed` has to stay false. At the lower level, a script that exits with 3 has an `exitStatus` of 3, a `signal` of 0 and no failure. Its message on standard error must not appear in `output`, since toolkits often print warnings there. A program that is not on PATH has to give `started` false.

One more path is worth a test. `NativeHostView` runs the desktop dialog by default when a back end brings no panel of its own, but `HeadlessHostView` overrides both functions with scripted answers, so the bridge tests that use it do not get that far. A qualified call such as `view.NativeHostView::runFilePanel(true, path)` reaches the base version without a new subclass. There I check that `true` produces zenity's `--save` argument and `false` does not, and that a Cancel leaves the earlier path alone. I also check that the headless view has recorded no panel of its own.

The existing checks all remain, and the test without a tool gains the flag. The two tests built on `ScriptedDialogTool` keep their shell lines exactly and only install them under the name zenity. `$D` still names the folder, so the leftover process's pid still lands where `pidIn` reads it. The destructor removes every file the stand-ins may create, which are zenity, kdialog, args and holder, so that `rmdir` succeeds. The only new include is `<optional>`, because the helper now uses that type directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/cocoa/CocoaBridge.h"
@@ -208,30 +209,30 @@
 
 namespace {
 
-// A folder with a stand-in "zenity" that records its arguments and answers
-// like the real one; PATH points there for the test's life.
+// A stand-in for the desktop's dialog tools, installed as "zenity", "kdialog"
+// or both in a folder that comes first on PATH for the test's life. PATH and
+// SORVELIN_DIALOG_TOOL (unset meanwhile) are put back afterwards.
 struct FakeDialogTool {
-    explicit FakeDialogTool(const std::string& answer, int status)
+    FakeDialogTool()
     {
         char pattern[] = "/tmp/sorvelin-dialog-XXXXXX";
         dir = ::mkdtemp(pattern);
-        const std::string script = dir + "/zenity";
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
-                              << dir << "/args\"\n"
-                                        "printf '"
-                              << answer << "'\nexit " << status << "\n";
-        ::chmod(script.c_str(), 0755);
-        const char* old = std::getenv("PATH");
-        oldPath = old ? old : "";
+        if (const char* old = std::getenv("PATH"))
+            oldPath = old;
+        if (const char* old = std::getenv("SORVELIN_DIALOG_TOOL"))
+            oldChoice = old;
         ::setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
         ::unsetenv("SORVELIN_DIALOG_TOOL");
     }
     ~FakeDialogTool()
     {
         ::setenv("PATH", oldPath.c_str(), 1);
-        std::remove((dir + "/zenity").c_str());
-        std::remove((dir + "/args").c_str());
+        if (oldChoice)
+            ::setenv("SORVELIN_DIALOG_TOOL", oldChoice->c_str(), 1);
+        else
+            ::unsetenv("SORVELIN_DIALOG_TOOL");
+        for (const char* name : {"/zenity", "/kdialog", "/args", "/holder"})
+            std::remove((dir + name).c_str());
         ::rmdir(dir.c_str());
     }
     std::string args()
@@ -239,15 +240,66 @@
         std::ifstream in(dir + "/args");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The pid the script wrote into $D/name, or 0.
+    pid_t pidIn(const char* name)
+    {
+        std::ifstream in(dir + "/" + name);
+        long pid = 0;
+        return in >> pid ? pid_t(pid) : 0;
+    }
+    // A tool made of the given shell lines, which find the folder in $D.
+    void install(const std::string& name, const std::string& body)
+    {
+        const std::string script = dir + "/" + name;
+        std::ofstream(script) << "#!/bin/sh\nD=" << dir << "\n" << body << "\n";
+        ::chmod(script.c_str(), 0755);
+    }
+    // A tool that records its arguments and answers like the real one.
+    void installAnswering(const std::string& name, const std::string& answer, int status)
+    {
+        install(name, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$D/args\"\n"
+                      "printf '" + answer + "'\nexit " + std::to_string(status));
+    }
+    // Only the stand-ins can be found, whatever the machine has installed;
+    // their scripts are then left with the shell's built-in commands.
+    void hideInstalledTools() { ::setenv("PATH", dir.c_str(), 1); }
+
     std::string dir, oldPath;
+    std::optional<std::string> oldChoice;
 };
 
 }  // namespace
 
+TEST(DesktopDialogs, ZenityComesBeforeKDialogUnlessTheVariableChooses)
+{
+    FakeDialogTool tool;
+    tool.hideInstalledTools();
+    EXPECT_EQ(findDesktopDialogTool(), DesktopDialogTool::kNone);
+    tool.installAnswering("kdialog", "", 0);
+    EXPECT_EQ(findDesktopDialogTool(), DesktopDialogTool::kKDialog);
+    tool.installAnswering("zenity", "", 0);
+    EXPECT_EQ(findDesktopDialogTool(), DesktopDialogTool::kZenity);
+    // With both installed, the variable decides.
+    struct Case {
+        const char* value;
+        DesktopDialogTool found;
+    };
+    const Case cases[] = {
+        {"kdialog", DesktopDialogTool::kKDialog},
+        {"zenity", DesktopDialogTool::kZenity},
+        {"none", DesktopDialogTool::kNone},
+    };
+    for (const Case& c : cases) {
+        ::setenv("SORVELIN_DIALOG_TOOL", c.value, 1);
+        EXPECT_EQ(findDesktopDialogTool(), c.found) << c.value;
+    }
+}
+
 TEST(DesktopDialogs, TheToolRunsWithAnArgumentVectorWhileTheCallerPumps)
 {
     {
-        FakeDialogTool tool("/home/me/My Patches/a;b$(x)\\n", 0);
+        FakeDialogTool tool;
+        tool.installAnswering("zenity", "/home/me/My Patches/a;b$(x)\\n", 0);
         ASSERT_EQ(findDesktopDialogTool(), DesktopDialogTool::kZenity);
         int pumps = 0;
         std::string path = "unchanged";
@@ -264,7 +316,8 @@
     }
     {
         // A host that ignores SIGCHLD: the path still comes through.
-        FakeDialogTool tool("/tmp/x\\n", 0);
+        FakeDialogTool tool;
+        tool.installAnswering("zenity", "/tmp/x\\n", 0);
         struct sigaction ignore{}, previous{};
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGCHLD, &ignore, &previous);
@@ -274,54 +327,100 @@
         ::sigaction(SIGCHLD, &previous, nullptr);
     }
     {
-        FakeDialogTool cancelled("", 1);
+        FakeDialogTool cancelled;
+        cancelled.installAnswering("zenity", "", 1);
         std::string path = "unchanged";
         EXPECT_EQ(runDesktopFilePanel(FilePanelKind::kOpen, path, {}), 0);
         EXPECT_EQ(path, "unchanged");
         EXPECT_FALSE(runDesktopAlert(true, "Sure?", "", {}));
     }
-    // No tool at all: a question is cancelled, nothing is chosen.
+    // No tool at all: a question is cancelled, nothing is chosen, and the
+    // caller learns that nobody was asked.
+    FakeDialogTool tool;
     ::setenv("SORVELIN_DIALOG_TOOL", "none", 1);
     std::string path = "unchanged";
-    EXPECT_EQ(runDesktopFilePanel(FilePanelKind::kOpen, path, {}), 0);
-    EXPECT_FALSE(runDesktopAlert(true, "Sure?", "", {}));
-    EXPECT_TRUE(runDesktopAlert(false, "Note", "", {}));
-    ::unsetenv("SORVELIN_DIALOG_TOOL");
-}
-
-namespace {
-
-// A stand-in "zenity" made of the given shell lines; PATH points there.
-struct ScriptedDialogTool {
-    explicit ScriptedDialogTool(const std::string& body)
-    {
-        char pattern[] = "/tmp/sorvelin-dialog-XXXXXX";
-        dir = ::mkdtemp(pattern);
-        std::ofstream(dir + "/zenity") << "#!/bin/sh\nD=" << dir << "\n" << body << "\n";
-        ::chmod((dir + "/zenity").c_str(), 0755);
-        const char* old = std::getenv("PATH");
-        oldPath = old ? old : "";
-        ::setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-        ::unsetenv("SORVELIN_DIALOG_TOOL");
-    }
-    ~ScriptedDialogTool()
-    {
-        ::setenv("PATH", oldPath.c_str(), 1);
-        for (const char* name : {"/zenity", "/holder"})
-            std::remove((dir + name).c_str());
-        ::rmdir(dir.c_str());
-    }
-    // The pid the script wrote into $D/name, or 0.
-    pid_t pidIn(const char* name)
-    {
-        std::ifstream in(dir + "/" + name);
-        long pid = 0;
-        return in >> pid ? pid_t(pid) : 0;
-    }
-    std::string dir, oldPath;
-};
-
-}  // namespace
+    bool failed = false;
+    EXPECT_EQ(runDesktopFilePanel(FilePanelKind::kOpen, path, {}, &failed), 0);
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_FALSE(runDesktopAlert(true, "Sure?", "", {}, &failed));
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_TRUE(runDesktopAlert(false, "Note", "", {}, &failed));
+    EXPECT_TRUE(failed);
+}
+
+TEST(DesktopDialogs, KDialogAnswersPanelsAndAlertsToo)
+{
+    FakeDialogTool tool;
+    tool.hideInstalledTools();
+    tool.installAnswering("kdialog", "/home/me/\\303\\251 a;b$(x)\\n\\n", 0);
+    bool failed = false;
+    std::string path;
+    EXPECT_EQ(runDesktopFilePanel(FilePanelKind::kSave, path, {}, &failed), 1);
+    EXPECT_EQ(path, "/home/me/\xC3\xA9 a;b$(x)\n");
+    const std::string saveArgs = tool.args();
+    EXPECT_EQ(runDesktopFilePanel(FilePanelKind::kOpen, path, {}, &failed), 1);
+    EXPECT_NE(tool.args(), saveArgs);  // the two panels are asked for differently
+    EXPECT_TRUE(runDesktopAlert(true, "Overwrite?", "", {}, &failed));
+    EXPECT_NE(tool.args().find("Overwrite"), std::string::npos);
+    EXPECT_TRUE(runDesktopAlert(false, "Saved.", "", {}, &failed));
+
+    // Only status 0 is OK; a Cancel is an answer, not a failure.
+    tool.installAnswering("kdialog", "", 1);
+    path = "unchanged";
+    EXPECT_EQ(runDesktopFilePanel(FilePanelKind::kOpen, path, {}, &failed), 0);
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_FALSE(failed);
+    for (int status : {1, 2}) {
+        tool.installAnswering("kdialog", "", status);
+        EXPECT_FALSE(runDesktopAlert(true, "Overwrite?", "", {})) << status;
+    }
+}
+
+TEST(DesktopDialogs, AToolThatDiesGivesNoAnswer)
+{
+    for (const char* name : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(name);
+        FakeDialogTool tool;
+        tool.hideInstalledTools();
+        // The path it wrote before it died is not a choice.
+        tool.install(name, "printf '/tmp/half'\nkill -KILL $$");
+        const DesktopDialogResult r = runDesktopDialog({name}, {});
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_TRUE(r.failed());
+
+        std::string path = "unchanged";
+        bool failed = false;
+        EXPECT_EQ(runDesktopFilePanel(FilePanelKind::kSave, path, {}, &failed), 0);
+        EXPECT_EQ(path, "unchanged");
+        EXPECT_TRUE(failed);
+        failed = false;
+        EXPECT_FALSE(runDesktopAlert(true, "Sure?", "", {}, &failed));
+        EXPECT_TRUE(failed);
+        failed = false;
+        EXPECT_TRUE(runDesktopAlert(false, "Note", "", {}, &failed));
+        EXPECT_TRUE(failed);
+    }
+}
+
+TEST(DesktopDialogs, ResultsTellAnExitFromAToolThatNeverRan)
+{
+    FakeDialogTool tool;
+    tool.hideInstalledTools();
+    // Warnings on standard error are no part of the answer.
+    tool.install("zenity", "echo 'a warning' >&2\nprintf '/tmp/\\377\\216'\nexit 3");
+    const DesktopDialogResult r = runDesktopDialog({"zenity"}, {});
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitStatus, 3);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.failed());
+    EXPECT_EQ(r.output, "/tmp/\xFF\x8E");
+    const DesktopDialogResult missing = runDesktopDialog({"kdialog"}, {});
+    EXPECT_FALSE(missing.started);
+    EXPECT_TRUE(missing.failed());
+}
 
 TEST(DesktopDialogs, TheDialogIsOverWhenTheToolExits)
 {
@@ -329,7 +428,8 @@
     // session bus started by the tool does): the answer counts once the
     // tool has exited, and the host's window is not left waiting on the
     // leftover. Should the wait hang, the leftover is ended to see it fail.
-    ScriptedDialogTool tool("sleep 600 &\necho $! > \"$D/holder\"\nprintf '/tmp/chosen\\n'\nexit 0");
+    FakeDialogTool tool;
+    tool.install("zenity", "sleep 600 &\necho $! > \"$D/holder\"\nprintf '/tmp/chosen\\n'\nexit 0");
     int pumps = 0;
     bool hung = false;
     std::string path;
@@ -350,7 +450,8 @@
 {
     // A host thread that blocks SIGTERM (or ignores it) would hand that on
     // to a dialog that then could not be ended with its host.
-    ScriptedDialogTool tool("sed -n 's/^SigBlk:[[:space:]]*//p; s/^SigIgn:[[:space:]]*//p' /proc/self/status");
+    FakeDialogTool tool;
+    tool.install("zenity", "sed -n 's/^SigBlk:[[:space:]]*//p; s/^SigIgn:[[:space:]]*//p' /proc/self/status");
     sigset_t blocked, previousMask;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
@@ -384,3 +485,23 @@
     EXPECT_EQ(pathFromDialogOutput("/a\n\n"), "/a\n");  // only one final break is the tool's
     EXPECT_EQ(pathFromDialogOutput("/a"), "/a");
 }
+
+TEST(NativeBridge, AViewWithoutItsOwnPanelsAsksTheDesktopTool)
+{
+    FakeDialogTool tool;
+    tool.installAnswering("zenity", "/tmp/kit\\n", 0);
+    HeadlessHostView view;
+    std::string path;
+    // The base class's versions, which the headless view replaces.
+    EXPECT_EQ(view.NativeHostView::runFilePanel(true, path), 1);
+    EXPECT_EQ(path, "/tmp/kit");
+    EXPECT_NE(tool.args().find("--save\n"), std::string::npos);
+    EXPECT_EQ(view.NativeHostView::runFilePanel(false, path), 1);
+    EXPECT_EQ(tool.args().find("--save\n"), std::string::npos);
+    EXPECT_TRUE(view.NativeHostView::runAlert(true, "Sure?", ""));
+    tool.installAnswering("zenity", "", 1);
+    EXPECT_EQ(view.NativeHostView::runFilePanel(false, path), 0);
+    EXPECT_EQ(path, "/tmp/kit");
+    EXPECT_FALSE(view.NativeHostView::runAlert(true, "Sure?", ""));
+    EXPECT_TRUE(view.filePanelsShown().empty());
+}
